The scene fit tests pin down only part of where a piece ends up. The battle dock has no check on its height, the strip's position is not checked, and the settings button is checked at its top and right edge only, so a stretched or displaced piece could still pass. Few of the tests notice a piece that drifts after it has been placed. The tests should compare the full stage rectangle wherever the expected one is known, and confirm that fitted pieces stay put as more time passes. Existing checks must stay at least as strict.

The fits take a piece of the interface and change its position, its scale or both. The result is therefore a rectangle, but several of the present assertions look at only two or three of its numbers. This gap matters in this file because a fit that handles one axis correctly and the other wrongly is a likely mistake.

The dock shows it most clearly. The present lines check x at 40, y at 472.8, scaleX at 0.92 and width at 920, and they check neither scaleY nor the height. Suppose a fit scaled the dock horizontally only. Its height would stay at 120 and its bottom edge would lie at 592.8 instead of 583.2, yet every present dock assertion would pass. With the full rectangle, the expected height is 120 * 0.92 = 110.4, and the same mistake fails on both the height and the bottom edge.

The strip is checked even less, since only its scaleX is compared. A strip that was scaled to 0.92 but left at its starting y of 300 would pass today. It should follow the same mapping as the transparent piece, whose expected y is already written as 472.8 + (450 - 480) * 0.92. Applied to the strip, this gives 472.8 + (300 - 480) * 0.92 = 307.2, with x at 40, a width of 920 and a height of 276. The comment above those checks already says that both pieces move with the dock, so I am only turning that sentence into numbers.

I want one fixture method that takes a piece, an expected rectangle and a label, and compares them in stage pixels. The alternative is to write the missing EXPECT_NEAR lines by hand in each test. That would add many near-identical lines, and the next test could forget a side just as easily. With a method that demands a whole RectF, leaving out a side is no longer the easy path.

The existing checks must not become looser, and this affects what the method compares. The settings button is checked today by its right edge with a tolerance of 1e-6. If I compared only x and width, each could be off by nearly 1e-6 and the right edge by nearly twice that. I therefore compare x, y, width and height and also the right and bottom edges, all at 1e-6. The two extra comparisons are cheap and keep every replaced assertion at its present strictness.

The task view is different. The present lines give its top and its bottom, but nothing there settles its horizontal place or its width after it has been squeezed. I do not want to guess those values, so the view gets a second, narrower method for the vertical span. It takes the top and bottom directly, and this also matches how the limits are described: 259.2 and 798 at first, then 688 when the attack button lowers the limit, then 1080 * 0.29 in the outskirts.

The second half of the need is time. The settings button is read again after another 350 ms to show that fits do not add up, but the task view is not read at that point. I repeat the view's span check there, and I compare the button's whole rectangle against the same constant both times. For the button this means x at 2400 - 21.6 - 30 = 2348.4, y at 21.6 and a size of 30 by 30. The size follows from the existing comment, where a left edge of 2372 gives a right edge of 2402.

For the other tests I want a method that records the current rectangles of some pieces, advances the virtual clock and compares again. In the dock test it belongs after the assertion that dockTimer is no longer running. That assertion says the timer has stopped, while the new check says that the dock, the transparent piece, the strip and the boss panel really do stay where they are for another 250 ms. The campaign backdrop gets the same treatment after the check on campaignCoverTimer.

The boss panel needs some care because its total travel is bounded. The first fit moves it to (760, 13.2), and after the game puts it back, the second fit moves it only 35 and 10.8. The totals are then 75 and 24, and the third fit leaves it at (800, 0). Waiting another 250 ms inside the loop must not take it further in either round, and the comment about the limit promises this. I also expect its size to stay at 200 by 50, since the fit is described as moving the panel and not as scaling it.

I do not claim in the loop that the dock keeps its rectangle when enterbattlescene is sent again. Nothing in those lines says what a second dock fit does to a dock that has already been shrunk. Asserting a number there would be a guess, so only the boss panel is compared in those rounds.

The painted region test works on a RectF returned by paintedDockRegion, not on a piece, and it uses exact EXPECT_EQ comparisons. Passing it through a method with a tolerance would weaken it, so I leave the exact style alone. The large object only has its width of 1900 checked. Adding x and y at 0 and height at 100 completes the rectangle, because the object is drawn as 1900 by 100 at the origin.

In the soft keyboard part, the comment says that nothing moves, but only the view's y is compared. A changed scale with the same y would go unnoticed. The steady check on the view and the settings button covers the 350 ms that follow keepInputVisible, and the span check afterwards confirms that the view still reaches from 313.2 to 798. The exact comparison of y with the value taken before stays, since it also covers the keepInputVisible call itself.

Failures need to be readable once the comparisons live in shared methods, because the reported line is then inside the fixture. A SCOPED_TRACE with the label names the piece. For the steady check I build the label from the index, the qualified class name and the elapsed time, because two pieces can both be plain sprites. I also want the bounds lookup to confirm that the piece is on this test's stage, so that a detached piece is reported as detached and not just as a set of odd coordinates.

All of this stays within the test fixture and its cases, and the program is not affected. The expected numbers come from the current assertions, their comments and the sizes the tests draw, so I expect them to hold with the fits as they are. The point to confirm when running is the vertical scale of the strip and of the transparent piece, which probably follows the dock but which no present assertion states.

@@ -106,6 +106,45 @@
         auto e = std::make_shared<rt::Event>(type);
         if (data) e->set("data", *data);
         notifications->dispatchEvent(e);
+    }
+    // The bounds of a piece in stage pixels. A piece that was taken off the stage would still give
+    // some rectangle, so that case is reported by itself.
+    rt::RectF stageBounds(const rt::DisplayObject& piece) {
+        EXPECT_EQ(piece.stage(), &screen->stage()) << "the piece is not on the stage";
+        return piece.getBounds(&screen->stage());
+    }
+    // A fit can get one side right and still stretch or shift the piece, so the whole rectangle is
+    // compared. The far edges are checked as well as the size, so that two small errors cannot add
+    // up unnoticed. The label names the piece when a check fails.
+    void expectOnStage(const rt::DisplayObject& piece, const rt::RectF& want, const std::string& label) {
+        SCOPED_TRACE(label);
+        rt::RectF got = stageBounds(piece);
+        EXPECT_NEAR(got.x, want.x, 1e-6);
+        EXPECT_NEAR(got.y, want.y, 1e-6);
+        EXPECT_NEAR(got.width, want.width, 1e-6);
+        EXPECT_NEAR(got.height, want.height, 1e-6);
+        EXPECT_NEAR(got.right(), want.x + want.width, 1e-6);
+        EXPECT_NEAR(got.bottom(), want.y + want.height, 1e-6);
+    }
+    // For a piece that is fitted between an upper and a lower limit, where only the vertical
+    // extent is known.
+    void expectVerticalSpan(const rt::DisplayObject& piece, double top, double bottom, const std::string& label) {
+        SCOPED_TRACE(label);
+        rt::RectF got = stageBounds(piece);
+        EXPECT_NEAR(got.y, top, 1e-6);
+        EXPECT_NEAR(got.bottom(), bottom, 1e-6);
+    }
+    // Lets `ms` pass and expects the pieces to be where they were. Several pieces of one test can
+    // be plain sprites, so the label carries the index next to the class name.
+    void expectSteady(const std::vector<rt::DisplayObjectPtr>& pieces, double ms) {
+        std::vector<rt::RectF> before;
+        for (const auto& piece : pieces) before.push_back(stageBounds(*piece));
+        loop.advance(ms);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            expectOnStage(*pieces[i], before[i],
+                          "piece " + std::to_string(i) + " (" + pieces[i]->qualifiedClassName() + ") after another " +
+                              std::to_string(int(ms)) + " ms");
+        }
     }
     // A battle interface container reached through battle.BattleManager.getInstance().battleUIView.
     std::shared_ptr<rt::Sprite> battleInterface() {
@@ -175,19 +214,18 @@
     send("BATTLE_READ_GO");
     send("battleUILoaded");
     loop.advance(250);
-    EXPECT_NEAR(dock->x(), 40, 1e-6);
-    EXPECT_NEAR(dock->y(), 472.8, 1e-6);
+    expectOnStage(*dock, {40, 472.8, 920, 120 * 0.92}, "dock");
     EXPECT_NEAR(dock->scaleX(), 0.92, 1e-9);
-    EXPECT_NEAR(dock->width(), 920, 1e-6);
     // The transparent piece and the strip move with the dock without widening it.
-    EXPECT_NEAR(faded->x(), 40 + 100 * 0.92, 1e-6);
-    EXPECT_NEAR(faded->y(), 472.8 + (450 - 480) * 0.92, 1e-6);
+    expectOnStage(*faded, {40 + 100 * 0.92, 472.8 + (450 - 480) * 0.92, 920, 20 * 0.92}, "transparent piece");
+    expectOnStage(*strip, {40, 472.8 + (300 - 480) * 0.92, 920, 300 * 0.92}, "strip");
     EXPECT_NEAR(strip->scaleX(), 0.92, 1e-9);
     // The first fit moves the panel 40 left and 13.2 down, which is 4 % of the width and 2.2 % of
-    // the height.
-    EXPECT_NEAR(boss->x(), 760, 1e-6);
-    EXPECT_NEAR(boss->y(), 13.2, 1e-6);
+    // the height. The panel is only moved, so it keeps its size.
+    expectOnStage(*boss, {760, 13.2, 200, 50}, "boss panel");
     EXPECT_FALSE(StageReferance::dockTimer()->running()) << "a placed boss panel ends the fit";
+    // With the fit ended, more time changes nothing.
+    expectSteady({dock, faded, strip, boss}, 250);
 
     // The game puts the panel back: the fits never take it further than 7.5 % and 4 % in total.
     const double expected[][2] = {{800 - 35, 10.8}, {800, 0}};
@@ -196,8 +234,9 @@
         boss->setY(0);
         send("enterbattlescene");
         loop.advance(250);
-        EXPECT_NEAR(boss->x(), e[0], 1e-6);
-        EXPECT_NEAR(boss->y(), e[1], 1e-6);
+        expectOnStage(*boss, {e[0], e[1], 200, 50}, "boss panel put back");
+        // Waiting longer does not take it past the limit either.
+        expectSteady({boss}, 250);
     }
 }
 
@@ -221,7 +260,11 @@
     auto large = box<DockView>(0, 0, 1900, 100);
     screen->stage().addChild(large);
     r = StageReferance::paintedDockRegion(*large);
+    // The whole object is filled, so the region is the drawn rectangle itself.
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 0);
     EXPECT_EQ(r.width, 1900);
+    EXPECT_EQ(r.height, 100);
 }
 
 // The task view starts 900 high with its bottom at 1000, too tall for the room it is allowed, so
@@ -243,17 +286,17 @@
     send("SWITCH_SCENE", "CASTLE_SCENE");
     loop.advance(350);
     // Lower limit 810, bottom line 798, upper limit 259.2: squeezed to 538.8 and placed at the top.
-    rt::RectF b = view->getBounds(&screen->stage());
-    EXPECT_NEAR(b.y, 259.2, 1e-6);
-    EXPECT_NEAR(b.bottom(), 798, 1e-6);
+    expectVerticalSpan(*view, 259.2, 798, "task view");
     // The settings button: first-seen position - 8, + 6, then pulled inside the right edge.
-    rt::RectF s = setButton->getBounds(&screen->stage());
     // The button starts at 2380 on the stage. Moved to 2372 its right edge would be 2402, beyond
-    // the screen, so it ends at 2378.4 instead. Its top goes from 6 to 21.6.
-    EXPECT_NEAR(s.right(), 2400 - 21.6, 1e-6);
-    EXPECT_NEAR(s.y, 21.6, 1e-6);
+    // the screen, so it ends at 2378.4 instead. Its top goes from 6 to 21.6. It is only moved, so
+    // it stays 30 x 30.
+    const rt::RectF insetButton{2400 - 21.6 - 30, 21.6, 30, 30};
+    expectOnStage(*setButton, insetButton, "settings button");
+    // Fits do not add up: later ones find both pieces in place and leave them there.
     loop.advance(350);
-    EXPECT_NEAR(setButton->getBounds(&screen->stage()).right(), 2400 - 21.6, 1e-6) << "fits do not add up";
+    expectVerticalSpan(*view, 259.2, 798, "task view after more fits");
+    expectOnStage(*setButton, insetButton, "settings button after more fits");
 
     // An attack button in the lower part of the screen lowers the limit.
     auto attack = box(0, 700, 40, 40, "smallMap.AttackBtn");
@@ -261,16 +304,12 @@
     // gap puts the view's bottom at 688.
     smallMap->addChild(attack);
     loop.advance(350);
-    b = view->getBounds(&screen->stage());
-    EXPECT_NEAR(b.y, 259.2, 1e-6);
-    EXPECT_NEAR(b.bottom(), 700 - 12, 1e-6);
+    expectVerticalSpan(*view, 259.2, 700 - 12, "task view above the attack button");
     // In the outskirts the view's top is the upper limit, at least 29 % of the height.
     attack->setY(200);
     send("SWITCH_SCENE", "OUTER_CITY_SCENE");
     loop.advance(350);
-    b = view->getBounds(&screen->stage());
-    EXPECT_NEAR(b.y, 1080 * 0.29, 1e-6);
-    EXPECT_NEAR(b.bottom(), 798, 1e-6);
+    expectVerticalSpan(*view, 1080 * 0.29, 798, "task view in the outskirts");
 
     // With the soft keyboard open nothing moves.
     smallMap->removeChild(attack);
@@ -279,8 +318,10 @@
     screen->stage().setFocus(field);
     const double before = view->y();
     StageReferance::keepInputVisible();
-    loop.advance(350);
+    expectSteady({view, setButton}, 350);
     EXPECT_EQ(view->y(), before);
+    // The same y could hide a changed scale, so the bottom is compared too.
+    expectVerticalSpan(*view, 1080 * 0.29, 798, "task view with the keyboard open");
 }
 
 TEST_F(SceneFits, OutskirtsTerrainIsLoadedOnlyForTheFiveLands) {
@@ -346,17 +387,14 @@
     host.defineWithStatic("map.campaign.CampaignManager", "instance", manager);
     send("SWITCH_SCENE", "SINGLE_CAMPAIGN_MAP_SCENE");
     loop.advance(240);
-    const rt::RectF b = backdrop->getBounds(&screen->stage());
     // Covering takes the larger of 2400 / 1000 = 2.4 and 1080 / 600 = 1.8. The height becomes 600
     // * 2.4 = 1440, and the 360 surplus is split evenly, so the top lies at -180.
-    EXPECT_NEAR(b.width, 2400, 1e-6);
-    EXPECT_NEAR(b.height, 1440, 1e-6);
-    EXPECT_NEAR(b.x, 0, 1e-6);
-    EXPECT_NEAR(b.y, (1080 - 1440) / 2.0, 1e-6);
+    expectOnStage(*backdrop, {0, (1080 - 1440) / 2.0, 2400, 1440}, "backdrop");
     EXPECT_TRUE(backdrop->smoothing());
     // Once the backdrop has been placed, the timer has no further work and must have stopped
-    // itself.
+    // itself. The backdrop then stays as it was placed.
     EXPECT_FALSE(StageReferance::campaignCoverTimer()->running());
+    expectSteady({backdrop}, 240);
 }
 
 } // namespace
